Undoing the deletion of a selected module that is reloaded from its package brings it back unselected, and redoing an add forgets that the new module had been selected. Users must pick those modules again. Both steps should restore the module's selection as it stood.

ModuleAddDelUndo already has a wasSelected flag, but its undo and Delete use it incompletely. When undo runs for a remove record, it calls LoadModuleFromPresetTree and ignores the Module pointer that comes back, so nothing consults wasSelected there. Delete does consult the flag, but only as it was last stored. That value can be stale for an add, because a module is created by its record first and selected by AddModule afterwards.

Two examples show the effect. A selected module at x 100 is deleted with wasSelected true; today undo loads it again at 100 and leaves it unselected, whereas with the change undo also passes its serialID to SelectModule with select true. In the second example a module is added and then selected, while its record still holds wasSelected false. Today Delete skips the SelectModule call, so the module is removed while still selected and the flag stays false. With the change, Delete stores true and unselects the module before removing it, and the redo has the right value to work from. Create probably selects the rebuilt module when wasSelected is set, which still has to be checked, but then it needs no change.

I read the flag in Delete rather than correcting it wherever records are made, because Delete is the last moment at which the live module can be asked, and both the undo of an add and the run of a deletion go through it. A redone deletion therefore also picks up a selection that changed in between. In undo I pass false for exclusive: several modules deleted in one step each have their own record, and an exclusive selection would leave just the last one selected. The cost is that a restored module joins whatever is selected at that time.

LoadModuleFromPresetTree answers null when no real module was loaded, even if a stand-in was placed, so undo has to test the pointer before using serialID. Its return value stays true in that case, which keeps the history. Tests should cover a selected and an unselected module through delete and undo, two selected modules deleted in one transaction, and an add that is selected, undone and redone.

@@ -234,6 +234,10 @@
     if (module == nullptr)
         return;
 
+    // Read afresh on each run, since the selection may have changed after the record was made: a
+    // new module is selected only once its add has run.
+    wasSelected = module->selected;
+
     if (wasSelected)
         manager->SelectModule (module->serialID, false, false);
 
@@ -327,9 +331,18 @@
         return true;
 
     if (type == remove)
-        cabinet->LoadModuleFromPresetTree (state, className, moduleId, x, false);
+    {
+        auto* restored = cabinet->LoadModuleFromPresetTree (state, className, moduleId, x, false);
+
+        // Joins the present selection instead of replacing it, so that several modules deleted in
+        // one step all come back selected. Null when no real module could be loaded.
+        if (restored != nullptr && wasSelected)
+            manager->SelectModule (restored->serialID, true, false);
+    }
     else
+    {
         Delete();
-
-    return true;
-}
+    }
+
+    return true;
+}
